`set-net` takes the new address and its mask only as two separate dotted quads. Network plans usually write them together as `10.0.0.5/24`, so the operator has to work out the mask by hand, on the command line and in batch lines alike, and a slip there can give the device wrong settings.

Accept `set-net ADDR IP/LEN GW` as well, with lengths from 1 to 30 and the same checks on the resulting settings. A bad length should be named in the error. If the IP has a "/" and the operand count suits neither form, the message should show the short form. `ADDR IP MASK GW` must keep working unchanged.

The `set-net` row in `COMMANDS` has one form, `ADDR IP MASK GW`, with an operand count of 4. `ParseCommandWords` stops at the row whose name equals `words[0]` and compares `words.size() - 1` with that count. A line with three operands is therefore refused before any of its values is read, whatever the IP looks like.

Writing a mask in front of the gateway does not help someone who has typed a prefix. The `SetNet` case passes `words[2]` to `ParseAddressOperand`, which calls `ParseIpv4`, and that parser takes exactly four decimal octets. A text such as `10.0.0.5/24` fails there, so the prefix has to be converted to a dotted mask by hand. `CheckNetSettings` catches a mask that is not contiguous, but it cannot know that 255.255.254.0 was typed where 255.255.252.0 was meant.

The header that already supplies `ParseIpv4` also declares `ParseIpv4Prefix`, which reads an address with an optional length of 1 to 32. So the text format needs no new parser. What is missing is a way to select the second form, a conversion from length to mask, and error messages that fit what the operator typed.

I describe the new form as a second `set-net` row, `ADDR IP/LEN GW` with a count of 3. The alternative is to let the existing row accept a range of counts, but its `operands` text is what messages show, and the comment on that field says that its word count is the operand count. Two rows keep that true for both forms, and the existing message code can describe either of them without modification.

With two rows of one name, taking the first match is no longer enough. `FindEntry` keeps the first row by default and moves on to a later one when two things hold: the count does not fit the row it has, and `words[2]` has a "/". Requiring the slash matters. With three operands and a plain IP, the operator has most likely forgotten the mask, and the message about four operands is still the right answer for that.

I also considered letting the slash alone decide. Then `set-net ADDR 10.0.0.5/24 255.255.255.0 10.0.0.1` would be reported as having one operand too many. I prefer to leave four operands to the long form in every case, because that line already fails with a reason for its IP, and nothing about four-operand input then changes. Accepting the prefix and the mask together would raise the question of which one wins, and I do not want to answer that for settings that can cut a device off.

Take `set-net 192.168.0.7 192.168.4.20/22 192.168.4.1`. Today `words.size() - 1` is 3 and the row says 4, so following the pattern of the `show` example in the comment the result is "set-net takes 4 operands: set-net ADDR IP MASK GW (got 3)". With the second row, `FindEntry` sees the slash and the unsuitable count and returns the short form. The IP becomes 192.168.4.20, the mask 255.255.252.0 and the gateway 192.168.4.1, which are the same values as in the four-operand spelling.

`MaskFromPrefix` works octet by octet: it clamps the remaining length to 0..8, shifts 0xFF left by the unused bits and then subtracts 8. For 22 the clamped values are 8, 8, 6 and 0, giving 255, 255, 252 and 0. The remaining length goes negative after the third octet, which is why the clamp needs its lower bound. The cast to `std::uint8_t` drops the bits shifted above the octet, so a clamped value of 0 yields 0 without a special case.

`ParseIpv4Prefix` returns only true or false, while the other operands report why they fail. I therefore run the part before the slash through `ParseAddressOperand` first, so a malformed address still gives "IP: " followed by the reason from `ParseIpv4`. Once that part is known to be good, a failure of `ParseIpv4Prefix` can only concern what follows the address, and the message can name the prefix length with confidence.

The upper limit needs a decision, because `ParseIpv4Prefix` allows 32 while `CheckNetSettings` wants a mask of 1 to 30 bits. If I passed 31 on, the settings would still be refused, but probably in terms of a mask that the operator never typed. I check the limit in `ParsePrefixOperand` instead. For `10.0.0.5/31` the error is then `IP "10.0.0.5/31": expected a prefix length from 1 to 30 after the "/"`. An empty length, as in `10.0.0.5/`, gets the same wording with its own text quoted.

The two forms differ only in how they fill the IP and the mask, so `ParseNetOperands` branches there and shares the rest. The gateway is the last word in both, and `CheckNetSettings` still runs after it, since it compares the three values. A short line whose gateway lies outside the subnet, or whose IP is the network address, is thus refused by the same rules as a long one. In the long form the order stays device address, IP, MASK, GW and then the joint check, so the first error found is the same as before.

One existing message does change. With a slash in the IP and a count that fits neither row, the short form is now shown: `set-net 10.0.0.9 10.0.0.5/24` gives "set-net takes 3 operands: set-net ADDR IP/LEN GW (got 2)", where today it asks for four. That is the more useful hint for someone who has begun with a prefix. Commands with a single row are unaffected by a slash in their second operand, because `FindEntry` finds no later row of the same name.

The batch reader hands its fields to `ParseCommandWords` as well, so the short form works in batch lines without further work there, and `Invocation` needs no new member because the mask is stored as before. A "/" needs no special treatment among the options either, since such an operand begins with a digit. The usage text printed by `--help` is probably kept elsewhere, and whether it should mention the short form still has to be checked.

A test should compare the `net` values of the short and long spellings for a length that ends inside an octet, such as 22, and for the limits 1 and 30, with gateways that fit. It should pin the refusal of 0, 31 and an empty length, and of a malformed address before the slash. It should also hold the unchanged cases: three operands with a plain IP still ask for four, and four operands with a slash in the IP still fail on the IP.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "invocation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "net/address_text.h"
 #include "protocol/can_speed.h"
@@ -12,7 +14,7 @@
 
 // Turns argument words into a checked Invocation, or into a message that names the first thing
 // wrong. ParseCommandLine sorts the arguments into options and words and hands the words to
-// ParseCommandWords, which finds the command in COMMANDS, compares the operand count and leaves
+// ParseCommandWords, which picks the row through FindEntry, compares the operand count and leaves
 // the values to ParseOperands. Failure travels back as false with the reason in *error, so the &&
 // chains stop at the first bad operand and keep its message. CommandName reads the same table the
 // other way, from the enum value to the word.
@@ -25,11 +27,13 @@
 
 // Help and Version have no row: ParseCommandLine takes them as options, and CommandName answers
 // for them after its loop. The count in a row must agree with the indices ParseOperands reads; the
-// 4 of set-net covers words[1] to words[4].
-constexpr std::array<CommandEntry, 8> COMMANDS = {{
+// 4 of set-net covers words[1] to words[4]. The second row of set-net is its short form; it has to
+// stand after the long one, which FindEntry takes by default.
+constexpr std::array<CommandEntry, 9> COMMANDS = {{
     {Command::Discover, "discover", "", 0},
     {Command::Show, "show", "ADDR", 1},
     {Command::SetNet, "set-net", "ADDR IP MASK GW", 4},
+    {Command::SetNet, "set-net", "ADDR IP/LEN GW", 3},
     {Command::SetMac, "set-mac", "ADDR MAC", 2},
     {Command::SetCan, "set-can", "ADDR SPEED", 2},
     {Command::ToApp, "to-app", "ADDR", 1},
@@ -47,6 +51,50 @@
         return false;
     }
     return true;
+}
+
+// The longest prefix CheckNetSettings accepts as a mask. ParseIpv4Prefix itself goes up to 32.
+constexpr int PREFIX_MAX_BITS = 30;
+
+// 22 gives 255.255.252.0: each octet takes up to 8 of the bits that are left.
+Octets MaskFromPrefix(int prefix)
+{
+    Octets mask{};
+    for (std::uint8_t& octet : mask) {
+        const int bits = std::clamp(prefix, 0, 8);
+        octet = static_cast<std::uint8_t>(0xFF << (8 - bits));
+        prefix -= 8;
+    }
+    return mask;
+}
+
+// Fills the IP and the mask from one IP/LEN word. ParseIpv4Prefix gives no reason, so the part
+// before the "/" is judged first by the parser that does; what fails after that is the length.
+bool ParsePrefixOperand(std::string_view text, std::string_view role, NetSettings* out, std::string* error)
+{
+    Octets address{};
+    if (!ParseAddressOperand(text.substr(0, text.find('/')), role, &address, error))
+        return false;
+    std::optional<int> prefix;
+    if (!ParseIpv4Prefix(text, &address, &prefix) || !prefix || *prefix > PREFIX_MAX_BITS) {
+        *error = std::string(role) + " \"" + std::string(text) + "\": expected a prefix length from 1 to " +
+                 std::to_string(PREFIX_MAX_BITS) + " after the \"/\"";
+        return false;
+    }
+    out->ip = address;
+    out->mask = MaskFromPrefix(*prefix);
+    return true;
+}
+
+// With the command word counted, four words are the IP/LEN form and five the IP MASK form.
+bool ParseNetOperands(const std::vector<std::string_view>& words, NetSettings* out, std::string* error)
+{
+    const bool parsed = words.size() == 4 ? ParsePrefixOperand(words[2], "IP", out, error)
+                                          : ParseAddressOperand(words[2], "IP", &out->ip, error) &&
+                                                ParseAddressOperand(words[3], "MASK", &out->mask, error);
+    // The gateway is the last word of both forms. CheckNetSettings comes after it because it
+    // compares the three values with one another.
+    return parsed && ParseAddressOperand(words.back(), "GW", &out->gateway, error) && CheckNetSettings(*out, error);
 }
 
 bool ParseDevice(std::string_view text, Octets* out, std::string* error)
@@ -107,6 +155,22 @@
     return true;
 }
 
+// The row for words[0], which must exist, or null for an unknown command. The first row of a name
+// is kept unless its count does not fit and the second operand has a "/": four operands of set-net
+// are always IP MASK GW, and a plain IP without a mask still gets the message of that form.
+const CommandEntry* FindEntry(const std::vector<std::string_view>& words)
+{
+    const bool hasSlash = words.size() > 2 && words[2].find('/') != std::string_view::npos;
+    const CommandEntry* found = nullptr;
+    for (const CommandEntry& entry : COMMANDS) {
+        if (entry.name != words[0])
+            continue;
+        if (found == nullptr || (hasSlash && words.size() - 1 != found->operandCount))
+            found = &entry;
+    }
+    return found;
+}
+
 // Relies on ParseCommandWords having compared the word count, as the indices are not checked here.
 // Values go straight into *out, so those before a bad operand stay filled.
 bool ParseOperands(Command command, const std::vector<std::string_view>& words, Invocation* out, std::string* error)
@@ -116,12 +180,8 @@
     case Command::ToApp:
     case Command::ToSettings:
         return ParseDevice(words[1], &out->address, error);
-    // CheckNetSettings comes last because it compares the three values with one another.
     case Command::SetNet:
-        return ParseDevice(words[1], &out->address, error) &&
-               ParseAddressOperand(words[2], "IP", &out->net.ip, error) &&
-               ParseAddressOperand(words[3], "MASK", &out->net.mask, error) &&
-               ParseAddressOperand(words[4], "GW", &out->net.gateway, error) && CheckNetSettings(out->net, error);
+        return ParseDevice(words[1], &out->address, error) && ParseNetOperands(words, &out->net, error);
     case Command::SetMac:
         return ParseDevice(words[1], &out->address, error) && ParseMacOperand(words[2], &out->mac, error);
     case Command::SetCan:
@@ -154,9 +214,8 @@
         *error = "no command given (try --help)";
         return false;
     }
-    for (const CommandEntry& entry : COMMANDS) {
-        if (entry.name != words[0])
-            continue;
+    if (const CommandEntry* found = FindEntry(words)) {
+        const CommandEntry& entry = *found;
         // words[0] is the command itself, and the empty case has returned above, so the
         // subtraction cannot wrap. A lone "show" gives "show takes 1 operand: show ADDR (got 0)".
         if (words.size() - 1 != entry.operandCount) {
